The update tests for refused and cancelled downloads say that nothing is saved or fetched, but some of their checks look where a stray file or request would not show. The refused name with three parent folders is looked for in the wrong folder. Hidden files in the update folder are not listed. The row with a foreign address names a host whose requests the test cannot count. Make these checks able to fail when a refused download is saved or fetched, or when a cancelled one leaves a file behind, and cover names and addresses that show it.

The refused test ends with three checks that nothing came of the download: the server saw no package request, the update folder holds no files, and no .bashrc exists in the temporary data folder. The cancel test has a similar check that the update folder is empty. These checks are only worth having if a wrongly saved file or a wrongly sent request would make them fail, and in several cases it would not.

The clearest mistake is the .bashrc check. The update folder lies two levels below data, so the name "../../../.bashrc" climbs out of the update folder, out of its parent and out of data itself. A file saved under that name lands directly in the temporary root. The present line asks whether data/.bashrc exists, which is only two levels up. It gets false and passes, and Downloads() looks only inside the update folder, so it returns an empty list and passes as well. The state and message checks above may still catch such a fault, but the file check contributes nothing.

The second gap is in Downloads() itself. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a package is saved as .update.deb inside the update folder. Today the list is empty and the check passes; with the Hidden flag the list is ".update.deb" and the check fails. The cancel test repeats the same bare entryList call, so a hidden partial file left by an aborted transfer goes unnoticed there too. Calling Downloads() there means the filter is stated once.

For files outside the update folder I could simply correct the path to the temporary root. That would fix one row and leave the next name to be worked out by hand, which is how the present mistake most likely arose. Joining the name to the update folder is also a trap. When the update folder was never created, an existence test on a path with ".." parts fails on the missing folder, whatever lies at the end of it. So I search the whole temporary tree by file name instead, hidden files included. For ".bashrc" the search starts at the temporary root and covers both the place where the file would really land and the data folder checked today, so nothing that is checked now is lost.

The search is by name, not a demand that the temporary tree be empty. The program may have good reasons to create other files below its data or config folder, and this test should not depend on that. In the refused test I search for the last path part of both the given name and the address, because a wrong fallback to the address would save the file under the latter. An address ending in a slash has no last part, so that case is skipped rather than passed as an empty filter.

The third gap concerns requests. The row "plain http elsewhere" names a host that is not the fixture's server, so DownloadRequests() is zero whether the program contacts that host or not. A second TinyHttpServer solves this without leaving the machine: it has the same host as the update page and a different port, and it records what it is asked. The program's rule, as I know it, is that an address is fetched only over HTTPS or from the update page's own scheme, host and port, so this address has to be refused. I keep the existing row, since another host and another port are different cases.

The second server really offers the package. If the program accepted the address, the download would be expected to succeed and the state would become Downloaded, so the wait for Failed would time out. That is a sharper signal than a connection that fails anyway and also ends in an error. The fixture's own server offers the same package, so the new rows with a bad name have a good address behind them, and the name is their one reason for refusal.

Both servers work through the event loop, so a request that has just been sent is not yet recorded when the state turns to Failed. I therefore wait 50 milliseconds before counting requests, the same pause the cancel test already uses for late signals. In the cancel test the file check currently comes before that pause, so I keep it there and look again afterwards, both in the update folder and for big.deb anywhere in the temporary tree.

Two more rows make the improved checks meaningful. "../update.deb" would land one level above the update folder, where Downloads() does not look but the tree search does. ".update.deb" would land inside it as a hidden file, which the present listing omits. Both should be refused by the rule that a name must be a plain file name without a path and without a leading dot.

The other users of Downloads() now see hidden files as well. Tests that expect an empty folder or exactly one package become slightly stricter, which is what they mean to say. They should still pass, provided the program leaves no hidden file of its own in the update folder, which is very probably so. The second server is declared before the window and is therefore destroyed after it, so it stays alive while the window could still talk to it.

@@ -13,6 +13,7 @@
 #include "model/settings/RegistryCenter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
@@ -69,7 +70,19 @@
     // that to get their 404.
     void Serve(const QByteArray &page) { server.Set(QStringLiteral("/updates/velm.html"), {200, page}); }
     QString UpdateFolder() const { return folders.Path("data/Velmora/Update"); }
-    QStringList Downloads() const { return QDir(UpdateFolder()).entryList(QDir::Files); }
+    // Hidden files count too, or a package saved under a name starting with a dot would be missed.
+    QStringList Downloads() const { return QDir(UpdateFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of this name anywhere in the temporary folders. A name with ".." parts leads out
+    // of the update folder, where Downloads does not look.
+    QStringList FilesNamed(const QString &name) const
+    {
+        QStringList found;
+        QDirIterator it(folders.Path(QString()), QStringList{name}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
     // Counts requests by path prefix, so asking for the bare /pkg/ folder counts too. Targets sent
     // through a proxy hold the whole address and would not match.
     int DownloadRequests() const
@@ -253,24 +266,37 @@
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
-// Each row has one reason for refusal. The first has a good address and a bad name. The second has
-// a usable file name but plain http to another host, while plain http to the local test server is
-// accepted elsewhere. The third has neither a name nor a last path part to take one from.
+// Each row has one reason for refusal. The first three have a good address and a bad name: a path
+// leading three folders up or one, and a name starting with a dot. The next two have a usable file
+// name but plain http to another host or to another port of the same host, while plain http to the
+// update page's own server is accepted elsewhere. The last has neither a name nor a last path part
+// to take one from.
 void TestCheckUpdates::refused_data()
 {
     QTest::addColumn<QString>("download");
     QTest::addColumn<QString>("name");
-    QTest::newRow("traversal name") << "/pkg/velmora-9.0.deb" << "../../../.bashrc";
-    QTest::newRow("plain http elsewhere") << "http://198.51.100.7/pkg/velmora-9.0.deb" << "";
-    QTest::newRow("no name at all") << "/pkg/" << "";
+    QTest::addColumn<bool>("otherServer"); // the download is a path on a second local server
+    QTest::newRow("traversal name") << "/pkg/velmora-9.0.deb" << "../../../.bashrc" << false;
+    QTest::newRow("name one folder up") << "/pkg/update.deb" << "../update.deb" << false;
+    QTest::newRow("hidden name") << "/pkg/update.deb" << ".update.deb" << false;
+    QTest::newRow("plain http elsewhere") << "http://198.51.100.7/pkg/velmora-9.0.deb" << "" << false;
+    QTest::newRow("plain http to another port") << "/pkg/update.deb" << "" << true;
+    QTest::newRow("no name at all") << "/pkg/" << "" << false;
 }
 
 void TestCheckUpdates::refused()
 {
     QFETCH(QString, download);
     QFETCH(QString, name);
-    Fixture f;
-    f.Serve(Page(QStringLiteral("99.0"), download, name));
+    QFETCH(bool, otherServer);
+    Fixture f;
+    // Both servers offer the package, so a download that is wrongly let through would succeed. The
+    // second one differs from the page's server in its port only, and it records its requests.
+    const TinyHttpServer::Reply package{200, QByteArray(1000, 'p'), "application/octet-stream"};
+    TinyHttpServer other;
+    f.server.Set(QStringLiteral("/pkg/update.deb"), package);
+    other.Set(QStringLiteral("/pkg/update.deb"), package);
+    f.Serve(Page(QStringLiteral("99.0"), otherServer ? other.Url(download).toString() : download, name));
     f.dialogs.answerYes = true;
     f.dialogs.onModal = [](QDialog &) { return int(QDialog::Accepted); };
     auto window = f.Check(false);
@@ -278,9 +304,17 @@
     // A refusal is reported exactly once, even though the user agreed to the download.
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(f.dialogs.errors[0].contains(QLatin1String("nothing was downloaded")));
+    // A request sent in spite of the refusal needs the event loop to reach a server.
+    QTest::qWait(50);
     QCOMPARE(f.DownloadRequests(), 0);
+    QVERIFY(other.Requests().isEmpty());
     QVERIFY(f.Downloads().isEmpty());
-    QVERIFY(!QFileInfo::exists(f.folders.Path("data/.bashrc")));
+    // Neither the given name nor the address's last part was used for a file, in any folder.
+    for (const QString &source : {name, download}) {
+        const QString fileName = source.section(QLatin1Char('/'), -1);
+        if (!fileName.isEmpty())
+            QCOMPARE(f.FilesNamed(fileName), QStringList());
+    }
 }
 
 // Every way of closing the window during a download asks as its Cancel button does.
@@ -340,10 +374,12 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(window->State(), TState::Closed);
     QCOMPARE(f.dialogs.questions.last(), QStringLiteral("Are you sure you want to abort downloading?"));
-    QCOMPARE(QDir(f.UpdateFolder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(f.Downloads(), QStringList());
     // Gives late signals from the stopped transfer time to arrive; an abort must not be reported
-    // as an error.
+    // as an error, and no late data may bring the file back.
     QTest::qWait(50);
+    QCOMPARE(f.Downloads(), QStringList());
+    QCOMPARE(f.FilesNamed(QStringLiteral("big.deb")), QStringList());
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
